When a test module file cannot be put on disk, the probe tests say nothing about it. A case that expects no processor names then passes without its bytes ever being read, and other cases fail as if the probe were wrong. Such a failure should be reported with its path and cause where known. A failing architecture case should also state the names read and the names expected.

The write helper calls createDirectory and replaceWithData and drops both results, then returns f whatever happened. The first call returns a juce::Result that carries an error text, and the second returns a bool, so the information exists and is thrown away. This matters because readModuleArchitectures is documented to return an empty list for a missing or unreadable file. An empty list is also exactly what a case with a broken header expects, so the two situations look the same to the check.

The garbage case shows the effect. It writes 40 bytes of 0x11 and expects {}. If the disk is full and replaceWithData returns false, the probe finds no file, returns an empty list, and the case passes without testing anything. With the results checked, the same run fails with "cannot write 40 bytes to" followed by the full path. If the parent folder cannot be created, the message names that folder and adds the text from getErrorMessage. In that situation I do not attempt the write, since it would only produce a second message for the same cause.

I report the problem inside write and not at its call sites, because the helper is meant to be nested in the probe call and must still return the file. That return type also decides the macro: ASSERT_TRUE and FAIL return from the function without a value, so they do not compile in a function that returns juce::File. ADD_FAILURE records a non-fatal failure and lets execution continue. The probe check after it may therefore fail as well, but the message about the file comes first and explains it. The reported source line is the one in the helper, so the path has to identify the case. In the loop over the cases it does, because each file is named after c.name.

The loop has a related weakness. Its EXPECT_EQ compares two juce::StringArray objects and adds only c.name. GoogleTest probably has no readable printer for that type and falls back to dumping the object's bytes, which does not tell anyone which processor was read. If the probe wrongly returned x86_64 for the garbage case, the added text today would be just "garbage". It should be "garbage: read x86_64, expected no names". An empty list needs words of its own, because joinIntoString would leave a blank in the sentence.

I keep the comparison on the arrays themselves and use joined text only in the message. Comparing joined strings would be weaker, since an empty list and a list holding one empty string both join to an empty string. The probe result goes into a local variable, so the file is written and read once per case and the message describes the same list that was compared. The expected values stay as they are, and on a machine where the files can be written the checks give the same verdict as before.

@@ -64,11 +64,26 @@
         return b;
     }
 
-    // Returns the file so that a call can be nested in the probe call under test.
+    // The names as text for a failure message. An empty list is put into words, since it would
+    // otherwise leave a blank there.
+    juce::String listed (const juce::StringArray& names)
+    {
+        return names.isEmpty() ? juce::String ("no names") : names.joinIntoString (", ");
+    }
+
+    // Returns the file so that a call can be nested in the probe call under test. The probe finds
+    // no names in a missing file, just as in a broken one, so a file that could not be written is
+    // reported here; otherwise a test that expects no names would pass without reading the bytes.
     juce::File write (const juce::File& f, const Bytes& bytes)
     {
-        f.getParentDirectory().createDirectory();
-        f.replaceWithData (bytes.data(), bytes.size());
+        const auto folder = f.getParentDirectory();
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+            ADD_FAILURE() << "cannot create the folder " << folder.getFullPathName() << ": " << created.getErrorMessage();
+        else if (! f.replaceWithData (bytes.data(), bytes.size()))
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << f.getFullPathName();
+
         return f;
     }
 } // namespace
@@ -97,7 +112,11 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (readModuleArchitectures (write (scratch.file (c.name), c.bytes)), c.expected) << c.name;
+    {
+        const auto names = readModuleArchitectures (write (scratch.file (c.name), c.bytes));
+        EXPECT_EQ (names, c.expected) << c.name << ": read " << listed (names)
+                                      << ", expected " << listed (c.expected);
+    }
 
     EXPECT_EQ (describeMachCpuType (0x0200000C), "arm64_32");
     // The number is printed as unsigned, so -1 becomes 2^32 - 1.
